In schreibeInhalt the rule for whether an object of the playground is due is hard to follow. The inspection kind demanded by GlAktPrfArt and the removal date limits are prepared ahead of the loop and combined inside it. The fallback for naming an object without a held row is decided twice, and so is the test for a filled date column in Objekt::aus. Please simplify this so that each of these rules is stated once and can be read apart from the writing. Content rows, marks, error texts, link notes and the order of database reads must stay as they are.

schreibeInhalt runs inside the transaction and has to lock, read, decide and write. The locking and writing need to stay in that one sequence, but the decisions about a single object do not. At present they are mixed in: artPflicht, mitArt and grenze are set up before the loop, and artFehlt and entfernt then combine them with the object inside it. To learn why an object is left out, I have to read both places and keep three variables in mind.

The inspection kind is the most awkward of these rules. The code takes the first character of GlAktPrfArt, substitutes a null QChar when the text is empty so that at(0) is safe, and compares that character with D, W and Y. It then fills a multi-hash only if one of them matches. Inside the loop, artFehlt has to test artPflicht again, because an empty mitArt means "nothing demanded" in one case and "no object has it" in the other.

I want one function that answers the question the loop really asks: which objects lack the demanded kind. ohneVerlangteArt returns a set of object numbers. It is empty when the kind demands nothing, so the ambiguity of the empty hash disappears and the loop only asks whether the number is in the set. Using startsWith on GlAktPrfArt also makes the null character unnecessary, since an empty text starts with none of the three letters.

I considered a small struct holding the flag, the client mode and the multi-hash, with a method that takes an Objekt. That would only move the same three variables elsewhere, and the method would still need the flag. A plain QSet<int> fits better, because erlaubt in the same function is already a set of object numbers that the loop checks with contains.

The removal date rule depends on nothing but the object and the day, so it belongs in Objekt beside marke(). There entferntBis(heute) carries the 1990 limit and its comment. The two also answer different questions about the same date: marke() asks whether any date is set, and entferntBis() asks whether that date has been reached. I keep the local name entfernt in the loop, so the condition for pruefen still reads as before.

Take heute as 10 May 2024. Today a removal date of 10 May gives entfernt true, because the comparison is o.entfernt <= heute, while 11 May gives false. 1 January 1990 gives false as well, because the date must be later than grenze. entferntBis uses the same validity test and the same two comparisons, so it answers true, false and false for these dates. An invalid date still answers false.

For the inspection kind, take GlAktPrfArt beginning with W, client mode on, and an object of kind 3 whose kunde is 7 but whose only matching VAKO017 row belongs to customer 8. Today mitArt.contains(o.lfdnr, o.kunde) is false, so artFehlt is true and pruefen is false. With the new function the same lookup fails, the object's number goes into the set, and pruefen is false again. With client mode off, the lookup by object alone succeeds in both versions, and the object is not held back for its kind.

The function must also leave kinds of 1 or below out of the set, because artFehlt is only true for o.art > 1. I keep that test in the function, although Check_AtrInhalt passes only higher kinds anyway. The set is computed for objects that erlaubt excludes too, but the loop skips those before it looks at the set, so they gain no new effect. The object numbers come from a table's LfdNr, which is presumably unique, so a set keyed by number loses nothing.

The order of statements matters here, because the reads happen under the locks taken earlier. mitPruefart is called today after erlaubt has been reduced and before vorhandeneZeilen, and only if the kind demands it. I call ohneVerlangteArt at that same point, and it returns before any query when nothing is demanded. The sequence of reads and the halt point after them therefore stay the same.

The naming of an object repeats itself in a different way. quelle is built from the held row when there is one and otherwise from "Das Objekt " and the number. For LfdNr_VAKO005 the check for the held row is written again, with quelle as the fallback. quelleVon takes the column and makes that choice once. For a missing object 21, both columns give "Das Objekt 21" with an empty abhilfe, exactly as today, and for a held row each column still gets its own objektQuelle. The customer's quelle is still built for every object that reaches this point, because the later error texts need it even when no link is copied.

In Objekt::aus, the test for a filled date column appears for both EntferntDat and SperrDatum, each time with isNull followed by a trimmed text check. db::Row::str answers an empty text for a null, so the text check alone covers both cases, and gefuellt can state it in one line. A column holding only blanks still counts as not filled. I leave the Dauer_Entf condition alone, because it compares a number with 9 and is a different question.

Nothing changes for the callers of Check_AtrInhalt: its signature and result stay, and both report paths keep passing it the rows of SQL_PlatzObjekte. Tests should pin the edges down through that function with a fixed heute: removal on the day itself, on the next day and on 1 January 1990, plus an empty GlAktPrfArt. A case for a demanded kind recorded only for another customer, run with and without client mode, would guard the part of the rule that is easiest to break.

@@ -62,18 +62,28 @@
         o.nsort = r.value(QStringLiteral("NSort"));
         o.ma005 = r.value(QStringLiteral("LfdNr_VAKO005"));
         o.bez = r.str(QStringLiteral("ObjektBezeichnung"));
-        o.entferntGesetzt = !r.isNull(QStringLiteral("EntferntDat")) && !r.str(QStringLiteral("EntferntDat")).trimmed().isEmpty();
+        o.entferntGesetzt = gefuellt(r, QStringLiteral("EntferntDat"));
         o.entfernt = r.date(QStringLiteral("EntferntDat"));
         o.dauerEntfernt = !r.isNull(QStringLiteral("Dauer_Entf")) && r.toInt(QStringLiteral("Dauer_Entf")) == 9;
         // Either sign is enough: a lock date that is not blank, or defect class 8 without any
         // date.
-        o.gesperrt = (!r.isNull(QStringLiteral("SperrDatum")) && !r.str(QStringLiteral("SperrDatum")).trimmed().isEmpty()) ||
-                     r.toInt(QStringLiteral("Fehlerklasse")) == 8;
+        o.gesperrt = gefuellt(r, QStringLiteral("SperrDatum")) || r.toInt(QStringLiteral("Fehlerklasse")) == 8;
         return o;
     }
+
+    // The column holds a text that is not blank; a null reads as the empty text.
+    static bool gefuellt(const db::Row& r, const QString& feld) { return !r.str(feld).trimmed().isEmpty(); }
 
     // 9 removed, 8 locked (8 wins), else 0.
     int marke() const { return gesperrt ? 8 : (entferntGesetzt || dauerEntfernt) ? 9 : 0; }
+
+    // Whether the object is removed by the day `heute`. Removal dates up to and including `grenze`
+    // are ignored, as are dates after heute. With heute 10 May 2024, a removal on 10 May counts,
+    // one on 11 May does not yet, and one on 1 January 1990 never does.
+    bool entferntBis(const QDate& heute) const {
+        const QDate grenze(1990, 1, 1);
+        return entfernt.isValid() && entfernt > grenze && entfernt <= heute;
+    }
 };
 
 // The numbers `alle` in chunks, each run through `lesen` with its IN list.
@@ -102,6 +112,24 @@
     return out;
 }
 
+// Those of `objekte` (their numbers in `nummern`) that lack the inspection kind GlAktPrfArt demands.
+QSet<int> ohneVerlangteArt(TDataModule01& dm, const QList<Objekt>& objekte, const QList<int>& nummern) {
+    // Only kinds beginning with D, W or Y demand that the object has a VAKO017 row of that kind.
+    const QString& art = dm.GlAktPrfArt;
+    if (!art.startsWith(QLatin1Char('D')) && !art.startsWith(QLatin1Char('W')) && !art.startsWith(QLatin1Char('Y'))) return {};
+    // Here only rows of the current tenant count, unlike the check in Objekte_Pruefen.
+    const QMultiHash<int, int> mitArt = mitPruefart(dm, nummern, Plausi_PrfArtKZ(dm.GlAktPrfArt), true);
+    const bool mandSys = dm.GlMandSys > 0;
+    QSet<int> out;
+    for (const Objekt& o : objekte) {
+        // In client mode the inspection kind must be recorded for the object's own customer;
+        // otherwise a row for any customer will do.
+        const bool hatArt = mandSys ? mitArt.contains(o.lfdnr, o.kunde) : mitArt.contains(o.lfdnr);
+        if (o.art > 1 && !hatArt) out.insert(o.lfdnr);
+    }
+    return out;
+}
+
 // The kind an order kind requires of its objects (4 hygiene, 5 eddy current, 6 rotation), else empty.
 QString pflichtArt(const QString& glAtrArtKz) {
     // Text that is no number becomes 0 and so requires nothing.
@@ -164,6 +192,14 @@
     throw db::DbError(quelle.satz + (aufnehmen ? QStringLiteral(" konnte nicht in den Auftrag aufgenommen werden:\r\n")
                                                : QStringLiteral(" konnte nicht aus dem Auftrag genommen werden:\r\n")) +
                       r.message);
+}
+
+// Names the object in error texts and in the link notes of its column `spalte`; without a held row
+// its number has to do.
+KopieQuelle quelleVon(const GehalteneObjekte& gehalten, int lfdnr, const QString& spalte) {
+    const auto z = gehalten.zeilen.constFind(lfdnr);
+    if (z != gehalten.zeilen.cend()) return objektQuelle(*z, spalte);
+    return KopieQuelle{QStringLiteral("Das Objekt ") + QString::number(lfdnr), {}};
 }
 
 // The object columns the content copies, read under the hold.
@@ -210,46 +246,30 @@
     for (int n : nummern)
         if (!gehalten.da(n)) erlaubt.remove(n);
 
-    // at(0) needs a text that is not empty, hence the null character. Only kinds beginning with D,
-    // W or Y demand that the object has a VAKO017 row of that kind.
-    const QChar erster = dm.GlAktPrfArt.isEmpty() ? QChar() : dm.GlAktPrfArt.at(0);
-    const bool artPflicht = erster == QLatin1Char('D') || erster == QLatin1Char('W') || erster == QLatin1Char('Y');
-    QMultiHash<int, int> mitArt;
-    // Here only rows of the current tenant count, unlike the check in Objekte_Pruefen.
-    if (artPflicht) mitArt = mitPruefart(dm, nummern, Plausi_PrfArtKZ(dm.GlAktPrfArt), true);
+    const QSet<int> ohneArt = ohneVerlangteArt(dm, objekte, nummern);
     const QHash<int, db::Row> vorhanden = vorhandeneZeilen(dm, nummern);
     core::halt("inhalt.gelesen");
     const bool mandSys = dm.GlMandSys > 0;
-    // Removal dates up to and including this day are ignored, as are dates after heute. With heute
-    // 10 May 2024, a removal on 10 May counts, one on 11 May does not yet, and one on 1 January
-    // 1990 never does.
-    const QDate grenze(1990, 1, 1);
 
     for (Objekt& o : objekte) {
         if (!erlaubt.contains(o.lfdnr)) continue;   // removed for good: its row, if any, stays
-        // In client mode the inspection kind must be recorded for the object's own customer;
-        // otherwise a row for any customer will do.
-        const bool artFehlt = artPflicht && o.art > 1 && !(mandSys ? mitArt.contains(o.lfdnr, o.kunde) : mitArt.contains(o.lfdnr));
-        const bool entfernt = o.entfernt.isValid() && o.entfernt > grenze && o.entfernt <= heute;
+        const bool entfernt = o.entferntBis(heute);
         // Check_AtrInhalt passes only kinds above 1, so in effect kinds 2 to 5 are inspected; an
         // object of kind 6 loses its content row.
-        const bool pruefen = !artFehlt && o.art >= 1 && o.art <= 5 && !entfernt;
+        const bool pruefen = !ohneArt.contains(o.lfdnr) && o.art >= 1 && o.art <= 5 && !entfernt;
         auto it = vorhanden.constFind(o.lfdnr);
         // In client mode a row of another customer counts as not there: it stays as it is, and the
         // object can get a row of its own.
         if (it != vorhanden.cend() && mandSys && it->toInt(QStringLiteral("LfdNr_VAKO001")) != o.kunde) it = vorhanden.cend();
 
-        const auto gelesen = gehalten.zeilen.constFind(o.lfdnr);
-        // Names the object in error texts and link notes; without a held row its number has to do.
-        const KopieQuelle quelle = gelesen != gehalten.zeilen.cend() ? objektQuelle(*gelesen, QStringLiteral("LfdNr_VAKO001"))
-                                                                     : KopieQuelle{QStringLiteral("Das Objekt ") + QString::number(o.lfdnr), {}};
+        const KopieQuelle quelle = quelleVon(gehalten, o.lfdnr, QStringLiteral("LfdNr_VAKO001"));
         // Must run before inhalt(), which writes the result: a link to a row that is gone becomes
         // none here and is noted. Objects that will not be written are skipped, so they add no
         // such note.
         if (pruefen) {
             o.kundeKopie = kopien.kopie(QStringLiteral("LfdNr_VAKO001"), o.kundeKopie, quelle);
             o.ma005Kopie = kopien.kopie(QStringLiteral("LfdNr_VAKO005"), o.ma005Kopie,
-                                        gelesen != gehalten.zeilen.cend() ? objektQuelle(*gelesen, QStringLiteral("LfdNr_VAKO005")) : quelle);
+                                        quelleVon(gehalten, o.lfdnr, QStringLiteral("LfdNr_VAKO005")));
         }
         if (it == vorhanden.cend()) {
             if (!pruefen) continue;
